In a build without assertions, `Command` answers an id that has no row with the Open row. A button wired to such an id then shows Open's caption and shortcut as if it were that command. Please make that answer a row that belongs to no command and stays hidden under the window's standard feature sets; builds with assertions should still stop there.

Mistakes in the table itself should also fail the build: a repeated id, a gap in the ids, or one key given out twice among the shortcuts and the usual standard keys. Existing commands and keys must stay as they are.

`Command` searches `CommandTable` for the row whose `Id` equals the argument. When the loop finds nothing, it reaches an `assert` and then returns `CommandTable.front()`. With assertions on, the program stops there, which is right. With assertions compiled out, the caller receives the first row, which is `FileOpen`, and nothing tells it that the answer belongs to a different command.

That fallback is the actual fault. The first row is not neutral: it has the caption "Open", the shortcut "Ctrl+Alt+O" and the need `F::WorksheetFile`. `WiredFeatures` contains `TFeature::WorksheetFile`, so `CommandShown` says yes to this row as soon as those features are available. The window promises never to show an item that does nothing, and here it could show an item that looks like another command.

Take an id declared in the header after `HelpExamples`, without a row to go with it. Under the present lines a release build returns the `FileOpen` row for it, so a button built from that answer reads "Open" and claims "Ctrl+Alt+O". Under the new lines the same call returns a row with an empty caption, an empty shortcut and the need `F::Inert`. `CommandShown` is then false for `WindowFeatures` combined with `WiredFeatures`.

I make the fallback a separate constant, `NoCommand`, rather than one more row in the table. `Commands()` returns a span over the table, and callers walk that span to build menus and the key reference, so an extra row would reach them as a blank entry. A separate constant also has static storage, so the returned reference stays valid for the whole run, as it does today.

The `Id` of `NoCommand` needs some care. If it carried a real id, a caller that acts on `Command(id).Id` would still run the wrong command. `TCommandId` has `uint8_t` as its underlying type, so `TCommandId(0xFF)` is a valid value of the enum, and no enumerator has it today. Changing the return type to a pointer or an optional would state the failure more openly, but the header declares a reference and every caller uses it as one, so that is not open to me here.

Choosing `F::Inert` relies on the window not offering inert choices. The header describes them as choices that change nothing on this platform, and neither `WindowFeatures` nor `WiredFeatures` contains them. I pin this with a static assertion, so adding `Inert` to either set fails the build instead of quietly making the blank row visible. A caller that puts its own feature set together and includes `Inert` would still show the row; probably none does, but that has to be checked.

A better fallback only limits the damage, and most table mistakes can be caught before the program runs. The table is `constexpr`, so its rows can be examined at compile time. `RowsCoverIds` marks each id value in an array of flags that has as many entries as the table has rows. It fails when a value is too large for that array or is already marked. If it passes, the rows hold exactly the values from 0 up to the row count, each of them once.

This check catches the two likely slips inside the table. A row copied without changing its id marks the same flag twice. A row dropped from among the lower ids leaves the table one entry shorter, so the highest id no longer fits. Today the first slip goes unnoticed, because the search returns the first match and never reaches the second row. The second slip shows up only when someone asks for that id.

The check has one limit, which I state in its comment. The enum has no count, so this file cannot tell at compile time that the header has gained an id after the highest one in the table. Comparing the row count with `HelpExamples` would not help, because that name goes stale at the same moment. A count in the header would solve it, but the change has to stay in this file. For such an id the runtime path remains: the assertion in debug builds, and `NoCommand` otherwise.

Keys are the other promise that nothing checks. If two commands claim the same key, pressing it cannot run both, and neither row looks wrong when read alone. The standard keys make this easier to miss, because they sit in a `switch` away from the table. If some row took "Ctrl+N" as its shortcut, it would collide with the usual key that `PanelClear` has there. Today that compiles without a word. With the new check `ClaimsOf("Ctrl+N")` is 2, and the build stops.

To read the usual keys at compile time I need a `constexpr` function, and `StandardKeysOf` is declared in the header without that specifier, so I cannot simply add it to the definition. I therefore give the `switch` an internal `constexpr` name, `StandardKeysFor`, and let `StandardKeysOf` forward to it. The cases stay where they are. I considered turning them into a second table, but a `switch` already rejects a repeated `case` label, and a table would need its own check to match that.

`Usual` may hold several keys separated by "; ", so comparing the whole string with a shortcut would miss a clash with any single key in it. `TakeKey` removes one key at a time from the front of a view. For "Ctrl+O" it finds no separator, returns the whole text and leaves the view empty, which ends the loop. Empty shortcuts are skipped in `KeysAreUnique`, because many commands rightly have none.

The comparison is by text, so it relies on the portable key form being spelled consistently; "Alt+Ctrl+O" would not count as "Ctrl+Alt+O". It also covers only the keys written in this file. Where the platform supplies its own keys for a `TStandardKey`, those are known only at run time, so they lie outside a compile-time check. I accept both limits, since normalising key names here would duplicate work that belongs to the GUI library.

The results for existing ids do not change: the search loop and the `switch` cases stay the same, and `StandardKeysOf(FileOpen)` still gives `TStandardKey::Open` with "Ctrl+O". The static assertions are themselves the test of the table, since they are evaluated whenever this file is compiled. A runtime test for the fallback makes sense only with assertions compiled out: it should pass an id without a row and expect an empty caption, an empty shortcut and `CommandShown` false for the window's feature sets. In a debug build the same call still stops at the assertion.

@@ -4,12 +4,14 @@
  * the desktop standard key that runs a command beside its Ctrl+Alt shortcut. The table follows
  * menu order, not the order of TCommandId, so a row is found by searching and never by using the
  * id as an index. The table is constant, so these functions share no changing state and need no
- * call order.
+ * call order. Static assertions beside the data stop the build when the rows repeat an id or leave
+ * a gap between ids, and when a key is given out twice.
  */
 #include "window/Commands.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace quorbel {
 
@@ -19,6 +21,7 @@
 using F = TFeature;
 
 // clang-format off
+// One row for each id. RowsCoverIds checks the ids and KeysAreUnique the shortcuts.
 constexpr std::array CommandTable{
     TCommand{FileOpen, "File", "", "Open", "Ctrl+Alt+O", "Open", "", F::WorksheetFile},
     // Pages in the page text form: the form of test fixtures and bug reports.
@@ -114,18 +117,43 @@
 };
 // clang-format on
 
+// The answer for an id without a row. Its Id is no command's, its texts are empty, and its Needs
+// keeps it hidden under the window's feature sets.
+constexpr TCommand NoCommand{TCommandId(0xFF), "", "", "", "", "", "", F::Inert};
+
+static_assert((FeatureBit(NoCommand.Needs) & (WindowFeatures | WiredFeatures)) == 0,
+              "the row for an unknown id must stay hidden");
+
+// True when the rows hold the id values from 0 up to the row count, each of them once. The enum
+// has no count, so an id declared after the highest one in the table is not noticed here; Command
+// answers it with NoCommand.
+constexpr bool RowsCoverIds() {
+    std::array<bool, CommandTable.size()> seen{};
+    for (const TCommand& c : CommandTable) {
+        const std::size_t value = std::size_t(c.Id);
+        if (value >= seen.size() || seen[value]) return false;
+        seen[value] = true;
+    }
+    return true;
+}
+
+static_assert(RowsCoverIds(), "CommandTable repeats an id or leaves a gap between ids");
+
 } // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run; a caller walks it
 // in menu order and leaves out rows whose Needs is not available, as CommandShown decides.
+// NoCommand stands outside the table, so the walk never meets it.
 std::span<const TCommand> Commands() {
     return CommandTable;
 }
+
+namespace {
 
 // Only seven ids have a standard key. Every other id, including those with a Ctrl+Alt shortcut in
 // the table such as FileSaveAs or EditCut, falls to the default and gets TStandardKey::None with
 // an empty Usual.
-TStandardKeys StandardKeysOf(TCommandId id) {
+constexpr TStandardKeys StandardKeysFor(TCommandId id) {
     switch (id) {
     case FileOpen:
         return {TStandardKey::Open, "Ctrl+O"};
@@ -150,16 +178,57 @@
     }
 }
 
+// Takes the first key off a list in the "; "-separated form of the Usual field.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+    constexpr std::string_view separator = "; ";
+    const std::size_t end = keys.find(separator);
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + separator.size());
+    return key;
+}
+
+// How many times the shortcuts and the usual keys of all commands give out this key.
+constexpr int ClaimsOf(std::string_view key) {
+    int claims = 0;
+    for (const TCommand& c : CommandTable) {
+        if (c.Shortcut == key) ++claims;
+        std::string_view usual = StandardKeysFor(c.Id).Usual;
+        while (!usual.empty())
+            if (TakeKey(usual) == key) ++claims;
+    }
+    return claims;
+}
+
+// Keys are compared as text, so they must all be written in the portable key form.
+constexpr bool KeysAreUnique() {
+    for (const TCommand& c : CommandTable) {
+        if (!c.Shortcut.empty() && ClaimsOf(c.Shortcut) != 1) return false;
+        std::string_view usual = StandardKeysFor(c.Id).Usual;
+        while (!usual.empty())
+            if (ClaimsOf(TakeKey(usual)) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "a key is given out twice");
+
+} // namespace
+
+// The header declares this function without constexpr, so the checks above read StandardKeysFor.
+TStandardKeys StandardKeysOf(TCommandId id) {
+    return StandardKeysFor(id);
+}
+
 // The search is linear because row position and enum value differ. For example, FileRecentFiles is
 // enum value 65 but row 3 of the table, so indexing by id would return the wrong command. The
 // table has one row for each of the 70 ids, so the loop always ends in a return for a valid id.
 const TCommand& Command(TCommandId id) {
     for (const TCommand& c : CommandTable)
         if (c.Id == id) return c;
-    // This is reached only for an id without a row. With assertions compiled out, the first row
-    // (FileOpen) is returned, so the caller still gets a reference into the table.
+    // This is reached only for an id without a row. With assertions compiled out, the caller gets
+    // a row that belongs to no command, never the row of another command.
     assert(false && "every command id has a row");
-    return CommandTable.front();
+    return NoCommand;
 }
 
 } // namespace quorbel
